Handshake on the scripted RTMP server's connection does not report every failure. When the client's opening bytes are malformed, for example an unknown version byte, the session goes on waiting for more data instead of giving up, so client and server can wait for each other. When the server's answer cannot be sent, a normal handshake is still reported as successful. Both cases should make Handshake return false straight away, so that a test session ends where the fault is. Good handshakes, the variant without S2 and the reading of later messages must behave as they do now.

Handshake asks the chunk parser for the client's two opening parts, writes the server's answer, and then asks for one more part. Both waits have the form "while GetMessage is not kMessage, call ReadMore". That condition puts two different results together. kNeedMore means that bytes are missing, and reading is the right response. kError means that the input is malformed, and chunk_stream.h says that the parser keeps this error until Reset. Nothing in Handshake resets the parser, so once kError appears, further reading cannot help.

Take a client whose first byte is 9, followed by 1536 bytes, which then waits for the answer. GetMessage returns kError for the unknown version, the loop treats it as not yet a message, and ReadMore waits on the socket. The client is waiting for S0 and the server for data that it could not use anyway. The session gets out only when ReadMore returns false. With the new lines the first kError makes Handshake return false, and no answer is written.

The second fault is in the line after the answer is built: if Write fails or withS2 is false, the function returns withS2. For withS2 false that gives false, which is sensible, because the client has not received a full answer and no C2 is read. For withS2 true and a failed Write, the same expression returns true. So with version 3, a valid C0 and C1, and a connection that breaks before the answer goes out, Handshake reports success although C2 was never read. The new lines give false for that input. The header promises false when the client's part is wrong or missing, and a C2 that was never read is missing.

NextMessage already has the correct loop: it returns an empty result on kError, stops on kMessage and otherwise reads. I could copy its kError test into both handshake waits, but that would leave three versions of one loop, and the present fault is exactly that two of them differ from the third. I prefer one file-local function, ParseNext, which takes the parser, the phase, the message to fill and a function that reads more. Reading has to be passed in because ReadMore is a private member and the header does not change here. A lambda created inside the member functions may call it.

For NextMessage this is only a change of form. ParseNext calls GetMessage with the same phase and the same 0 for the time, parses buffered bytes before it touches the socket, and returns false in the two cases where NextMessage returned std::nullopt. The chunk size handling after the loop still runs only once a whole message has arrived.

I keep false as the result for withS2 false, whether or not the write succeeds, because a session written for that variant probably ignores the result or already expects false. Splitting the combined condition into two returns makes this explicit. One effect is visible to a session: after malformed opening bytes, Handshake now returns without waiting for the client to close, so ClientClosed() can still be false at that moment. That is accurate, since the client has not closed anything.

A well-formed handshake takes the same path as before. If C0 and C1 arrive in one read, the second call finds its part in the buffer and does not read again. If they arrive in pieces, kNeedMore leads to another read. A stop request during any of the three waits still ends them, because ReadMore returns false and ParseNext passes that on.

A test should connect a plain socket, send a wrong version byte, keep the socket open and expect Handshake to return false while the client is still connected. Keeping it open matters, because closing it would also end the present loop. The failed write is harder to force, since a send just after the peer closes can still succeed. A session that calls Drop() before Handshake(), once the client's bytes have arrived, probably reaches it, but whether the queued bytes stay readable after that shutdown has to be checked first. The withS2 false variant should be pinned to false as well.

@@ -24,6 +24,19 @@
 constexpr int kListenBacklog = 4;
 constexpr int kPollMs = 10;
 constexpr int kFormat0HeaderSize = 12;
+
+// Fills `message` with the parser's next handshake part or message. What is already buffered is
+// parsed first, and readMore is called only while bytes are missing. False when readMore fails or
+// the input is malformed.
+bool ParseNext(AMF3& parser, int phase, RtmpMessage* message, const std::function<bool()>& readMore) {
+  for (;;) {
+    const ChunkResult result = parser.GetMessage(phase, message, 0);
+    if (result == ChunkResult::kMessage) return true;
+    // The parser keeps an error until it is reset, so more bytes would not help.
+    if (result == ChunkResult::kError) return false;
+    if (!readMore()) return false;
+  }
+}
 
 }  // namespace
 
@@ -59,33 +72,29 @@
 bool RtmpServerConnection::Handshake(BYTE version, bool withS2) {
   // The client's C0 and C1 are taken as one "handshake" of the parser: S0 is C0.
   RtmpMessage part;
+  const auto readMore = [this] { return ReadMore(); };
   for (int wanted = 0; wanted < 2; ++wanted) {
-    while (in_.GetMessage(kPhaseHandshake, &part, 0) != ChunkResult::kMessage) {
-      if (!ReadMore()) return false;
-    }
+    // Malformed bytes end the handshake at once. The client may be waiting for S0 and send nothing
+    // more, so reading on could block both sides.
+    if (!ParseNext(in_, kPhaseHandshake, &part, readMore)) return false;
   }
   // S0, S1 and S2 in one buffer: the version byte, then two parts of equal size. Without S2 the
   // buffer is cut after S1, which leaves the client waiting for the rest.
   std::vector<BYTE> answer(1 + 2 * kHandshakePartSize, 0x5A);
   answer[0] = version;
   if (!withS2) answer.resize(1 + kHandshakePartSize);
-  if (!Write(answer) || !withS2) return withS2;
-  while (in_.GetMessage(kPhaseHandshake, &part, 0) != ChunkResult::kMessage) {
-    if (!ReadMore()) return false;
-  }
-  return true;
+  // A client that cannot be answered has not completed the handshake.
+  if (!Write(answer)) return false;
+  // No C2 is read after a cut answer, so this variant never counts as a completed handshake.
+  if (!withS2) return false;
+  return ParseNext(in_, kPhaseHandshake, &part, readMore);
 }
 
 // Parses what is already buffered before it reads the socket, since one read can bring several
 // messages. An empty result means a parse error, a closed connection or a stop.
 std::optional<RtmpMessage> RtmpServerConnection::NextMessage() {
   RtmpMessage message;
-  for (;;) {
-    const ChunkResult result = in_.GetMessage(kPhaseMessages, &message, 0);
-    if (result == ChunkResult::kError) return std::nullopt;
-    if (result == ChunkResult::kMessage) break;
-    if (!ReadMore()) return std::nullopt;
-  }
+  if (!ParseNext(in_, kPhaseMessages, &message, [this] { return ReadMore(); })) return std::nullopt;
   // The new size has to apply before the next call parses anything, because the client's following
   // chunks are already cut to it.
   if (message.header.type == kRtmpSetChunkSize) {
